Every link event that qtx2host reports is written to stdout directly on the host thread that raised it. With stdout line-buffered, that thread pays for the output of each line, and a slow terminal or a full pipe holds it up, so the serving of clients can be delayed by whoever reads the log. Reporting an event should not make a host thread wait for stdout. The event lines must keep their text and still appear promptly. They must also keep their place relative to the start-up lines, the "stopping" line and the closing drop counts.

The callback in opts.onEvent is a single printf of the line plus a newline. The host calls it on its own threads, once per link event, for example when a client connects or leaves. So whatever printf costs is paid by a thread whose real job is serving a link or accepting new ones.

That cost is not small, because setvbuf puts stdout in _IOLBF mode just above. Each newline pushes the line out, so every event normally means one write on the calling thread. If stdout is a pipe whose reader has paused, the write blocks once the pipe is full, and the host thread blocks with it. Other threads that report events then queue up on the lock of the same FILE. Whether the host ever calls onEvent while holding its own lock still has to be checked. If it does, one stalled write delays every link.

Switching stdout to full buffering would be cheaper per line, but it defeats the reason for the setvbuf call: a reader is meant to see the chosen port and the events as they come. Raising the buffer size does not help either, since line mode still writes at each newline. What has to move is the write itself, away from the host's threads. The main thread is no candidate, because it sleeps in sigwait until the program is told to stop. That leaves a dedicated thread, which I put in a small class, EventWriter, in the anonymous namespace.

The callback then only appends the text and a newline to a string under a mutex, and wakes the writer. The writer swaps that string with an empty one, releases the mutex and calls fputs on the batch. The mutex is never held during output, so post waits at most for another append, a swap or a counter update. The two strings trade places, so their capacity is reused instead of allocated afresh for every batch.

Take three clients that leave while stdout is slow, giving "client 1 left", "client 2 left" and "client 3 left". Today three host threads each call printf, and each waits for its own 14 bytes to go out, the second and third also waiting for the one before. With the writer, each thread appends 14 bytes and returns. If all three lines arrive while an earlier batch is being written, the next fputs receives them together as 42 bytes. A single event on an idle system still goes out at once, because post wakes the writer each time.

Order needs care, since the main thread keeps printing directly. Without a barrier, "stopping (SIGINT)" could overtake an event reported before it, and "client 1 left" from host.stop() could land after the drop counts, which are documented as the last lines of output. So flush waits until everything posted before the call has been written. I call it before the listening line, before "stopping" and again after host.stop(). Since stop() joins every host thread, no event can follow that last flush.

flush could simply wait for an empty buffer, but with clients connecting and leaving constantly that moment might be missed again and again. I count lines instead: posted_ goes up with each post, and written_ takes the value posted_ had when the batch was swapped out. flush remembers posted_ on entry and waits for written_ to reach it. If posted_ is 7 on entry and two more events arrive meanwhile, it returns once written_ is at least 7.

Where the writer is created matters as well. A thread inherits the signal mask of its creator, and sigwait relies on SIGINT and SIGTERM being blocked everywhere. A writer started where onEvent is assigned today would leave both signals unblocked, and SIGINT could then end the process without an orderly stop. So it is constructed after pthread_sigmask, and the assignment of onEvent moves there with it. It is also declared before host and is therefore destroyed after it, so the reference captured by the callback outlives the host. If start() throws, the destructor still writes what is waiting and joins the thread.

There is a trade-off. The blocking printf limited how much text could pile up, while the buffer grows for as long as the reader stalls. At one short line per link event I accept that for a test tool. The main thread still waits for stdout at its flushes, just as its own printf calls do now. The text is appended through c_str(), so a line containing a NUL ends there, as it does with %s.

A test should run the program with stdout on a pipe, let several clients connect and leave, send SIGTERM and check that every event line arrives whole, with the events from stopping between "stopping (SIGTERM)" and any drop counts. A second one should leave the pipe unread until it is full and check that a connected client still gets its replies.

@@ -1,10 +1,13 @@
 // qtx2host: the stand-in host process. Serves the MarnComm protocol on a TCP port (and on a
 // pseudo-terminal for the serial path) until SIGINT or SIGTERM.
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <pthread.h>
 
@@ -48,6 +51,74 @@
     *port = static_cast<int>(v);
     return true;
 }
+
+// Writes event lines to stdout on a thread of its own: a host thread that reports an event only
+// appends to a buffer and never waits for the terminal, pipe or file behind stdout. Lines that
+// arrive during a write go out together in the next one.
+class EventWriter {
+public:
+    EventWriter() : thread_([this] { run(); }) {}
+    // Writes what still waits, then ends the thread.
+    ~EventWriter()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    EventWriter(const EventWriter&) = delete;
+    EventWriter& operator=(const EventWriter&) = delete;
+
+    void post(const std::string& line)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            pending_.append(line.c_str()).append(1, '\n');
+            ++posted_;
+        }
+        wake_.notify_one();
+    }
+
+    // Returns once every line posted before the call is written; later lines are not waited for.
+    void flush()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        const unsigned long long upTo = posted_;
+        done_.wait(guard, [this, upTo] { return written_ >= upTo; });
+    }
+
+private:
+    void run()
+    {
+        std::string batch;
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            wake_.wait(guard, [this] { return ending_ || !pending_.empty(); });
+            if (pending_.empty()) {
+                return;
+            }
+            batch.swap(pending_);
+            const unsigned long long upTo = posted_;
+            guard.unlock();
+            std::fputs(batch.c_str(), stdout);
+            batch.clear();
+            guard.lock();
+            written_ = upTo;
+            done_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    std::string pending_;
+    unsigned long long posted_ = 0;
+    unsigned long long written_ = 0;
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -120,16 +191,19 @@
     // a reader see the chosen port and the events as they come. It has to be set before anything
     // is printed to stdout.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    opts.onEvent = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
-
-    // The host's threads inherit this mask, so the signals reach sigwait below and nothing else.
+
+    // The event writer's and the host's threads inherit this mask, so the signals reach sigwait
+    // below and nothing else.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // Has to come before start(): threads created earlier would keep the signals unblocked, and
-    // sigwait needs them blocked in order to collect them.
+    // Has to come before the event writer and start(): threads created earlier would keep the
+    // signals unblocked, and sigwait needs them blocked in order to collect them.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Declared before the host, so that it outlives the threads that post to it.
+    EventWriter events;
+    opts.onEvent = [&events](const std::string& line) { events.post(line); };
     // Writing to a connection the peer has closed then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -141,6 +215,8 @@
         std::fprintf(stderr, "%s\n", e.getMessage());
         return 1;
     }
+    // This thread prints directly; each flush keeps its lines behind the events reported before.
+    events.flush();
     // Printed only after start() and with host.port() rather than opts.port, because a requested
     // port of 0 is replaced by the one actually picked.
     std::printf("qtx2host %d.%d (build %u) listening on %s:%d\n", StandInHost::HOST_VERSION_MAJOR,
@@ -157,8 +233,10 @@
     // The main thread sleeps here while the host serves. A signal that arrived during startup
     // stays pending and is collected at once.
     sigwait(&stopSignals, &sig);
+    events.flush();
     std::printf("stopping (%s)\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
     host.stop();
+    events.flush();
     // The drop counts are read after stop(), once serving has been ended, and make up the last
     // lines of output.
     for (const auto& [link, n] : host.droppedByClient()) {
